The DiscQueries tests check how raw drive replies are read, but they miss replies where a mistake is easy to make. Nothing covers a disc with three sessions, a session reply cut inside its address, first track numbers at the limits of 1 and 99, deferred sense data, an information descriptor that follows another one, or an address above 32 bits. Please cover these cases with the program as it stands. A failing sense case should also show which sense bytes it was given, because the report currently shows only the two frame values.

The three DiscQueries tests feed raw bytes to LastSessionStart, FirstTrackNumber and drive::mmc::SenseInformation. These results matter beyond the tests: the program fills in a disc's layout from them, and the end of the audio before a data track is taken from the first frame the drive refuses. A misread byte there would give a wrong play range and no error.

The session test has a two-session reply, a one-session reply and one cut to eight bytes. Its only successful address is 0xA1B8, which is 41400, so the two high bytes of the address are always zero. A reader that loaded only 16 bits would pass. I want an address that needs a third byte, and 250000 does, because it is 0x03D090. Putting it in a reply that names sessions 1 to 3 also shows that "more than one" is not treated as "exactly two".

The existing cut at eight bytes ends just before the address, so it says nothing about a cut inside it. The reply is twelve bytes long, and a length check that is off by one would accept eleven of them and read past the span. Rather than pick one more length, I loop over the lengths 0 to 11 and expect no answer from any of them. The length goes into the failure message, so a broken bound identifies itself. The eight-byte check stays, since its comment explains why that cut is interesting.

FirstTrackNumber is documented to accept 1 to 99. The present lines check 4, which is accepted, and 0 and a three-byte header, which are refused. The upper limit is not tested at all. I add 1 and 99 as accepted, then 100 and kLeadOutTrack (0xAA) as refused. The value 100 is the exact boundary, while 0xAA is a byte that really occurs as a track number in table-of-contents data. A small table fits here because the headers differ only in the number.

For fixed-format sense data, the valid case has fourteen bytes and the short one has five. The address occupies bytes 3 to 6, so the shortest usable reply has seven bytes. I add that one, which must give 4500, and a six-byte one, which must give nothing. Together they pin the bound from both sides.

Deferred errors use response code 0x71 instead of 0x70 in fixed format, and 0x73 instead of 0x72 in descriptor format. SenseInformation accepts all four, but the table contains only the current ones, so dropping either deferred code would go unnoticed. I add a deferred case for both formats, each with VALID set and then with it clear. They use 250000 rather than 4500, so the third address byte is exercised here too.

In descriptor format, the information descriptor always comes first in the present cases, so the code that steps to the next descriptor never has to produce an answer. I add a reply in which an eight-byte descriptor of type 0x02 comes before the information descriptor. The step is two bytes plus the length byte of 6, which takes the search from offset 8 to offset 16, and the result is 4500. The same leading descriptor alone must give nothing, as must a bare eight-byte head and an information descriptor that lacks its last byte.

The address in that descriptor is eight bytes wide, while the answer is a 32-bit number. If the high half holds 1 and the low half holds 4500, the address is 4294971796. A reader that ignored the high half would answer 4500, which is a believable but wrong frame. None of the present cases would catch that, since their high halves are all zero. The new case expects std::nullopt, which is what the function gives when the high four bytes are not zero.

Growing the table makes its loop harder to read on failure. EXPECT_EQ prints the expression text and the two optionals, and many cases share std::nullopt or 4500, so the report would not say which reply failed. I could give every case a name, but that would mean rewriting every existing entry. Printing the sense bytes with ::testing::PrintToString identifies the case just as well and leaves the entries alone. The comment above the table also has to mention the wide address and the deferred codes.

I keep everything in the three existing tests, because each new case belongs to a question one of them already asks. No production code changes. The SenseInformation results follow directly from its bounds and masks, while the session and track-number results rest on the documented contracts of those functions, so running the suite still has to confirm them.

@@ -244,6 +244,13 @@
     EXPECT_FALSE(LastSessionStart(oneSession));
     // Eight bytes end just before the address.
     EXPECT_FALSE(LastSessionStart(std::span(twoSessions).first(8)));
+    // A cut anywhere else, inside the address too, leaves the reply just as unusable.
+    for (std::size_t length = 0; length < std::size(twoSessions); ++length) {
+        EXPECT_FALSE(LastSessionStart(std::span(twoSessions).first(length))) << length;
+    }
+    // Sessions 1 to 3, the last one's first track 9 at LBA 250000: 0x03D090 needs a third byte.
+    const std::uint8_t threeSessions[] = {0, 10, 1, 3, 0, 0x14, 9, 0, 0, 0x03, 0xD0, 0x90};
+    EXPECT_EQ(LastSessionStart(threeSessions), 250000u);
 }
 
 TEST(DiscQueries, FirstTrackNumberComesFromTheTableHeader) {
@@ -254,25 +261,59 @@
     // asked for is among them, since the four-byte header must be whole.
     EXPECT_FALSE(FirstTrackNumber(none));
     EXPECT_FALSE(FirstTrackNumber(std::span(fromFour).first(3)));
+    // Tracks are numbered 1 to 99: 100 is the first number past them, and 0xAA is the lead-out's.
+    const std::pair<std::uint8_t, std::optional<unsigned>> numbers[] = {
+        {1, 1u},
+        {99, 99u},
+        {100, std::nullopt},
+        {drive::mmc::kLeadOutTrack, std::nullopt},
+    };
+    for (const auto& [number, first] : numbers) {
+        const std::uint8_t header[] = {0, 10, number, number};
+        EXPECT_EQ(FirstTrackNumber(header), first) << unsigned(number);
+    }
 }
 
 TEST(DiscQueries, SenseNamesARefusedFrameOnlyWhenValid) {
     using Bytes = std::vector<std::uint8_t>;
     // The cases with VALID clear differ from the valid ones in that bit alone, so the missing
     // answer comes from the bit and not from the address, which is still there. Empty, short and
-    // vendor-specific sense must give nothing as well.
+    // vendor-specific sense must give nothing as well, and so must an address that does not fit
+    // 32 bits. Deferred errors (0x71 and 0x73) carry the address as current ones do.
     const std::pair<Bytes, std::optional<std::uint32_t>> cases[] = {
         // Fixed format, VALID set: ILLEGAL MODE FOR THIS TRACK at LBA 4500.
         {{0xF0, 0, 0x05, 0, 0, 0x11, 0x94, 10, 0, 0, 0, 0, 0x64, 0}, 4500},
         {{0x70, 0, 0x05, 0, 0, 0x11, 0x94, 10, 0, 0, 0, 0, 0x64, 0}, std::nullopt},  // VALID clear
         {{0xF0, 0, 0x05, 0, 0}, std::nullopt},                                       // cut short
+        // Seven bytes reach just to the end of the address; six cut off its low byte.
+        {{0xF0, 0, 0x05, 0, 0, 0x11, 0x94}, 4500},
+        {{0xF0, 0, 0x05, 0, 0, 0x11}, std::nullopt},
+        // A deferred error at LBA 250000, VALID set and then clear.
+        {{0xF1, 0, 0x03, 0, 0x03, 0xD0, 0x90, 10, 0, 0, 0, 0, 0x11, 0}, 250000},
+        {{0x71, 0, 0x03, 0, 0x03, 0xD0, 0x90, 10, 0, 0, 0, 0, 0x11, 0}, std::nullopt},
         // Descriptor format: an information descriptor, VALID set, LBA 4500.
         {{0x72, 0x05, 0x64, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x94}, 4500},
         {{0x72, 0x05, 0x64, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x94}, std::nullopt},
+        // A deferred error at LBA 250000, VALID set and then clear.
+        {{0x73, 0x03, 0x11, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0x03, 0xD0, 0x90}, 250000},
+        {{0x73, 0x03, 0x11, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0x03, 0xD0, 0x90}, std::nullopt},
+        // An eight-byte descriptor of another type comes first and has to be stepped over.
+        {{0x72, 0x05, 0x64, 0, 0, 0, 0, 20, 0x02, 0x06, 0, 0, 0, 0, 0, 0,
+          0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x94},
+         4500},
+        // That descriptor alone, and a head with no descriptor at all.
+        {{0x72, 0x05, 0x64, 0, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {{0x72, 0x05, 0x64, 0, 0, 0, 0, 0}, std::nullopt},
+        // The information descriptor without its last byte.
+        {{0x72, 0x05, 0x64, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x11}, std::nullopt},
+        // 4500 in the low half of the address and 1 in the high half: not frame 4500.
+        {{0x72, 0x05, 0x64, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0x11, 0x94}, std::nullopt},
         {{0x7F, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // vendor format
         {{}, std::nullopt},
     };
-    for (const auto& [sense, frame] : cases) EXPECT_EQ(drive::mmc::SenseInformation(sense), frame);
+    for (const auto& [sense, frame] : cases) {
+        EXPECT_EQ(drive::mmc::SenseInformation(sense), frame) << "sense " << ::testing::PrintToString(sense);
+    }
 }
 
 }  // namespace
